When a wave file has further chunks after its samples, such as a LIST chunk with tags, a crossfade that reaches the end of the samples goes on to read those chunk bytes as audio and blends them in as loud noise. Please make the crossfade respect the size that the data chunk declares: past that point the input should count as silence, and a start frame beyond it should be refused, as one beyond the end of the file is today. Files whose declared size is zero, negative when read, or larger than the file must still be read to their end.

Once the data chunk is found, the crossfade takes only one fact from the chunk search, the offset of the first sample byte, which it stores in `dataStartByte`. The size field that comes with it is ignored. From then on the only upper limit is the end of the file: `startsInside` compares the start byte with `fileBytes`, and `readPiece` asks for a whole piece and zeroes only what the file could not supply. That is correct as long as the samples are the last thing in the file, but a wave file may carry other chunks after them.

A concrete case shows the effect. Take an input with `dataStartByte` 44 and 3000 samples of three bytes, so the samples end at byte 9044. A LIST chunk of 100 bytes follows, which makes the file 9144 bytes long. A fade that starts at frame 2900 and reads 1024 frames asks for 3072 bytes from byte 8744. It gets 300 bytes of real samples and then the 100 bytes of the LIST chunk, and only the remainder is zeroed. The letters L, I and S alone decode to 5458252, about two thirds of full scale, so the result is an audible burst in the place where silence is intended.

With the new limit, the same call computes 9044 - 8744 = 300, requests 300 bytes, and zeroes the other 2772 bytes of the piece. `nextByte` then equals `dataEndByte`, so a later piece requests zero bytes and is silent throughout. The start check changes in the same way. Frame 3010 begins at byte 9074, which passes today because it is below 9144, and is refused once the limit is 9044. Frame 3000 begins exactly at byte 9044 and is still accepted.

The declared size cannot be trusted blindly. The chunk search can return a data chunk that claims more bytes than the file holds, for instance in a take that was never closed properly, so I take the smaller of the declared end and `fileBytes`. The size field is sign-extended, and a field of FF FF FF FF reads as -1, which the wave readers treat as no limit. I treat zero the same way, because a zero size probably means a header that was never completed, and such a file is read to its end today. So the declared size sets a limit only when it is positive.

I keep the limit as a byte offset in `FadeInput`, next to `dataStartByte`, because the start check and the reading both need it and must agree on it. Reading also has to know where it stands, so the input gets a `nextByte` that is set just before the seek and advanced by the bytes actually read. Asking the stream for its position before each piece would also work, but it would add a call that can fail and would need its own error path.

Trimming the request before `fread` is better than reading a full piece and clearing the surplus afterwards, since bytes of another chunk then never enter the sample buffer. The subtraction cannot go negative: the start check guarantees that `nextByte` begins at or before `dataEndByte`, and each read advances it by no more than what is left. The existing branch for a short piece still does the zeroing and still checks `ferror` first, so a genuine read error is reported as before.

The blending arithmetic needs no change. `crossfadeSample` is also used when one file is inserted into another, and it only ever sees sample values, so that caller gets the same results as today. The comments that speak of the end of the file have to speak of the end of the samples instead.

A test should use an input with a chunk after the samples and check that a fade running past them matches one against the same file without that chunk. It should also cover a start at the last accepted frame and one frame later, with a trailing chunk long enough that the later frame still begins inside the file. Declared sizes of zero, FF FF FF FF and more than the file holds should each give the blend they give today.

@@ -44,6 +44,10 @@
   FileHandle file;
   std::int64_t fileBytes = 0;
   std::int64_t dataStartByte = 0;
+  // One past the last sample byte; chunks that follow the samples lie beyond it.
+  std::int64_t dataEndByte = 0;
+  // Where the next piece is read from; never beyond dataEndByte.
+  std::int64_t nextByte = 0;
 };
 
 // Opens the input; no message is printed for a failure.
@@ -67,27 +71,39 @@
     return {input.code, {}};
   }
   input.dataStartByte = data.bodyByte();
-  return {};
-}
-
-// True when sample `startFrame` begins inside the file or right at its end.
+  // The declared size ends the samples, so that chunks after them are not blended as sound. A size
+  // of zero or less sets no limit, and one that exceeds the file (a take that was never closed
+  // properly) is cut to the file's end.
+  input.dataEndByte = input.fileBytes;
+  if (data.sizeField > 0) {
+    input.dataEndByte = std::min(input.fileBytes, input.dataStartByte + data.sizeField);
+  }
+  return {};
+}
+
+// True when sample `startFrame` begins inside the input's samples or right at their end.
 bool startsInside(const FadeInput& input, Position startFrame) {
   // Negative frames are refused, as are frames so large that the byte offset below could overflow.
   constexpr Position kLargestFrame = std::numeric_limits<std::int64_t>::max() / 8;
   if (startFrame < 0 || startFrame > kLargestFrame) return false;
   const std::int64_t startByte = input.dataStartByte + startFrame * kBytesPerSample;
-  // A start exactly at the file's end is accepted; such a fade reads only silence from that input.
-  return startByte <= input.fileBytes;
-}
-
-// Reads up to `frames` packed samples; what lies past the end of the file
-// reads as silence.
+  // A start exactly at the samples' end is accepted; such a fade reads only silence from that
+  // input.
+  return startByte <= input.dataEndByte;
+}
+
+// Reads up to `frames` packed samples; what lies past the end of the input's
+// samples reads as silence.
 CrossfadeResult readPiece(FadeInput& input, std::int8_t* packed, std::int64_t frames) {
   const auto bytes = static_cast<std::size_t>(frames * kBytesPerSample);
+  // Only sample bytes are requested; none are left once nextByte reaches dataEndByte.
+  const auto sampleBytes = static_cast<std::size_t>(
+      std::min(frames * kBytesPerSample, input.dataEndByte - input.nextByte));
   errno = 0;
-  const std::size_t bytesRead = std::fread(packed, 1, bytes, input.file.get());
-  // A short read without a stream error is the end of the file. The rest of the piece is zeroed,
-  // so a fade that runs past either file blends against silence instead of failing.
+  const std::size_t bytesRead = std::fread(packed, 1, sampleBytes, input.file.get());
+  input.nextByte += static_cast<std::int64_t>(bytesRead);
+  // A short piece without a stream error is the end of the samples. The rest of it is zeroed, so
+  // a fade that runs past either input blends against silence instead of failing.
   if (bytesRead < bytes) {
     if (std::ferror(input.file.get()) != 0) {
       return failure(input.code, fileFailure("read", input.path, errno));
@@ -142,12 +158,13 @@
   // A zero or negative length succeeds without reading or writing any samples.
   if (request.lengthFrames <= 0) return {};
 
-  if (!seekTo(destination.file.get(),
-              destination.dataStartByte + request.destinationStartFrame * kBytesPerSample)) {
+  destination.nextByte =
+      destination.dataStartByte + request.destinationStartFrame * kBytesPerSample;
+  if (!seekTo(destination.file.get(), destination.nextByte)) {
     return failure(destination.code, fileFailure("read", destination.path, errno));
   }
-  if (!seekTo(source.file.get(),
-              source.dataStartByte + request.sourceStartFrame * kBytesPerSample)) {
+  source.nextByte = source.dataStartByte + request.sourceStartFrame * kBytesPerSample;
+  if (!seekTo(source.file.get(), source.nextByte)) {
     return failure(source.code, fileFailure("read", source.path, errno));
   }
 
